Camera rays and point conversions lose accuracy when the camera is far from the world origin. At a few thousand units out, a perspective ray from a viewport or screen point visibly misses what lies under that point, and a smaller near clip plane makes it worse. With the near plane at zero, the ray has no valid direction. World-to-viewport and world-to-screen results also drift for points close to a turned camera. Crosshair aiming relies on these rays, so they should stay accurate wherever the camera stands. Orthographic rays and the depth convention stay as they are.

The weak spot is most plainly seen in ViewportPointToRay. For a perspective camera it asks ViewportToWorldPoint for the point on the near plane, then takes glm::normalize(onNear - Transform().Position()) as the direction. ViewportToWorldPoint has just added that same position to a small rotated offset. So the offset is rounded to whatever a float can hold at world scale, and then subtracted back out with the rounding still in it. Normalizing then keeps the relative error, which is large because the offset itself is small.

Numbers make it concrete. Take an unrotated camera at (5000, 0, 0), a near plane of 0.3, a 60 degree field of view and an aspect of 2. A viewport x of about 0.644 at mid height gives a local x of 0.1 on the near plane. Near 5000, consecutive floats are 0.00048828 apart, so 5000.1 is stored as 5000.10009766. After the subtraction the slope is 0.10009766 / 0.3, about 0.33366 instead of 0.33333. At depth 100 the ray passes about 0.03 units beside the point it should hit.

The error grows as the near plane comes closer. With the near plane at 0.01, the local x is 0.0033333, which rounds to seven float steps, 0.0034180. The slope becomes 0.3418, and at depth 100 the ray is about 0.85 units off. With the near plane at zero, onNear equals the camera's position, the difference is the zero vector, and normalizing it gives NaN components. The present comment admits this by requiring the near plane to lie away from the position, but nothing in the geometry of a perspective ray needs that.

Going the other way, WorldToViewportPoint multiplies the world point by WorldToCameraMatrix. That matrix carries the camera's whole translation, so the product sums terms of world size that are meant to cancel. For a camera at (5000, 0, 5000) turned 45 degrees about Y, those products are around 3535, where floats are about 0.00024 apart. For a point at depth 0.3, the half height of a 60 degree view is about 0.173, so one such step is roughly three quarters of a pixel on a target 1080 pixels high. It is a small error, but an avoidable one.

The common cause is that offsets relative to the camera are recovered from sums at world scale. The cure is to keep the camera-relative part separate: subtract the position first when coming from world space, add it last when going to world space, and never add it at all when only a direction is wanted. For a point near the camera, world minus position is exact or nearly so in float, and rotating that small offset costs a rounding relative to its own size rather than to 5000.

For the ray I take the direction from the viewport point at depth 1 in camera space, rotate it and normalize it. Any positive depth gives the same direction in exact arithmetic, because a perspective view's half extents grow in proportion to depth, and depth 1 is independent of the near plane. In the first example the half width at depth 1 is about 1.1547, so the local x is 0.33333 whether the camera is at the origin or at 5000. The origin of the ray still comes from ViewportToWorldPoint, so the ray still starts on the near plane. That origin is necessarily rounded to world precision, but its error stays a fixed fraction of a millimetre-sized step instead of growing with distance along the ray.

I considered doing the same arithmetic in double precision. It would shrink the error, but it would need conversions around every glm call, and a direction at near plane zero would still be undefined. Using the far plane instead of the near plane for the difference would also help, but it would tie the direction to a different lens setting for no reason. Working in camera space removes the cancellation itself.

The viewport-to-camera scaling is now needed in two places, ViewportToWorldPoint and the ray, so it goes into a small file-local function that takes the half extents as an argument. HalfExtentsAt is a private member, and passing its result in avoids touching the class declaration. ViewportToWorldPoint then does the same multiplications and the same final addition as today.

For the rotation back to camera space I invert the 3x3 matrix of the quaternion rather than using its conjugate. The conjugate is only the inverse for a unit quaternion, and a world rotation composed through several parents may drift slightly from unit length. The present code inverts the full matrix and so tolerates that drift. Inverting the 3x3 part keeps this property.

WorldToCameraMatrix can be built from the same rotation, preceded by a translation by the negated position. It is mathematically the inverse that it returns today, and it keeps leaving scale out. The renderer multiplies it with the projection matrix, so its meaning must not change. Sharing the rotation means the matrix and the point conversions rest on one definition, and the comment there has to say so, since WorldToViewportPoint no longer goes through the matrix.

Some behaviour has to stay put. Points behind a perspective camera still come back mirrored with a negative z, because the division by the half extents is untouched. An orthographic ray still returns early with Forward() as its direction. A perspective camera given a negative near plane is the one odd case that differs: the old difference pointed backwards, whereas the direction at depth 1 points forwards, which is the sensible reading.

Tests should compare the ray direction of a camera at the origin with that of the same camera moved to 5000 units, using a tolerance tighter than 1e-4, and repeat this with a near plane of 0.01. Another should set the near plane to zero and check that the direction is finite, has unit length and matches the one obtained at 0.3. A third should put a turned camera far out and check WorldToViewportPoint for a point close to it, choosing coordinates that floats hold exactly so that the input adds no error of its own.

@@ -2,6 +2,9 @@
  * Turns a camera's pose and lens settings into matrices, rays and point conversions between world,
  * viewport and screen. The point conversions scale by HalfExtentsAt rather than multiplying by the
  * projection matrix, which is built from the same function, so both agree on where a point lands.
+ * Conversions and ray directions work on offsets from the camera: the camera's position is taken off
+ * first or added last, since floats thousands of units from the origin are too coarse to carry the
+ * small offsets of a view.
  * Screen conversions go through viewport space and depend on the current target's size. Enabling
  * and disabling add and remove the camera in the current world's RenderingSystem, which AllCameras
  * reads.
@@ -18,6 +21,30 @@
 #include "platform/rendering/RenderingSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Turns world directions into camera space. The matrix is inverted rather than the quaternion
+// conjugated, so that it undoes the rotation even when the quaternion is slightly off unit length.
+glm::mat3 WorldToCameraRotation(const Transform& pose) {
+    return glm::inverse(glm::mat3_cast(pose.Rotation()));
+}
+
+// A world point in camera space. Subtracting before rotating keeps the large coordinates out of the
+// products: for a point near the camera the difference is all but exact, while rotating both first
+// would leave the rounding of two large numbers in a small result.
+glm::vec3 WorldToCameraPoint(const Transform& pose, const glm::vec3& world) {
+    glm::vec3 offset = world - pose.Position();
+    return WorldToCameraRotation(pose) * offset;
+}
+
+// A viewport point in camera space, given the half extents of the view at the point's depth.
+glm::vec3 ViewportToCameraPoint(const glm::vec3& viewport, const glm::vec2& half) {
+    glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    return {ndc.x * half.x, ndc.y * half.y, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     // A tagged object may have no enabled camera, so the search goes on to the next object.
@@ -41,10 +68,12 @@
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
     const Engine::Transform& t = Transform();
-    // Scale is left out, so scaling the object does not stretch the view. ViewportToWorldPoint
-    // uses only position and rotation too, which keeps it the inverse of WorldToViewportPoint.
-    glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(cameraToWorld);
+    // Scale is left out, so scaling the object does not stretch the view. The point conversions
+    // use only position and rotation too, which keeps them in agreement with this matrix and
+    // ViewportToWorldPoint the inverse of WorldToViewportPoint.
+    glm::mat4 rotation(WorldToCameraRotation(t));
+    // The translation applies first: a point is moved by the negated position, then rotated.
+    return glm::translate(rotation, -t.Position());
 }
 
 glm::vec2 Camera::HalfExtentsAt(float z) const {
@@ -79,7 +108,8 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec3 local = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
+    // Not through WorldToCameraMatrix, whose translation is as large as the camera's position.
+    glm::vec3 local = WorldToCameraPoint(Transform(), world);
     // Behind a perspective camera the half extents are negative, which mirrors x and y; the
     // negative z returned tells such a point apart.
     glm::vec2 half = HalfExtentsAt(local.z);
@@ -88,8 +118,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    glm::vec2 half = HalfExtentsAt(viewport.z);
-    glm::vec3 local((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z);
+    glm::vec3 local = ViewportToCameraPoint(viewport, HalfExtentsAt(viewport.z));
     return Transform().Position() + Transform().Rotation() * local;
 }
 
@@ -112,9 +141,12 @@
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
     glm::vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
     if (orthographic) return {onNear, Transform().Forward()};
-    // Perspective rays fan out from the camera's position, so the near plane must lie away from it
-    // for the difference to have a direction.
-    return {onNear, glm::normalize(onNear - Transform().Position())};
+    // Perspective rays fan out from the camera's position, so the offset of any point in front of
+    // it gives the direction. Depth 1 serves for every near plane, zero included. The offset is
+    // only rotated, never added to the position: at x = 5000 floats are about 0.0005 apart, which
+    // would bend a ray taken from an offset of a few hundredths.
+    glm::vec3 local = ViewportToCameraPoint({viewport.x, viewport.y, 1.0f}, HalfExtentsAt(1.0f));
+    return {onNear, glm::normalize(Transform().Rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
